The meter-load benchmark is hard to read where it matters most. `run` mixes connecting the panel, taking the measurements and printing the table rows. It writes out each clock and counter reading separately for the start and the end of a stretch. The pacer's sending loop, including the formula for meter levels, is buried in a lambda inside a constructor.

Please restructure this so that connecting, measuring one rate and producing the reports can each be read separately, with the readings described once. The report sequence, timing, waiting steps, error message and printed table must stay as they are, so that figures remain comparable.

The figure this program exists to print is CPU time divided by wall time, per report rate. The code that produces it sits at the bottom of `run`, in the body of the loop over `options.rates`, after `run` has already shown the window and waited for the panel to connect. A reader who wants to check the measurement has to find it among steps that have nothing to do with it.

Within that loop body, the same three quantities are read twice. `wallBefore`, `cpuBefore` and `sentBefore` are taken before the measured stretch. Afterwards the same three sources are called again, each inside a different expression: the wall clock in `wallSeconds`, the CPU clock in `cpu`, and the pacer's counter directly in the `printf` arguments. Nothing in the code says that these belong together as one reading. If someone added a fourth quantity, they would have to insert it correctly in two places.

The pacer has a similar problem. Its constructor starts a thread with a lambda that holds the whole sending loop, indented far to the right. In the middle of that loop are three lines that decide which meter a report is for and at what level. That is a pure function of the counter `k`, but it is tangled up with `sent`, `next` and the sleep, so neither the waveform nor the pacing can be read without the other.

I start with the readings. A small `Reading` struct, constructed from the pacer, holds the wall clock in milliseconds, the CPU seconds and the number of reports sent. Its members are declared in the order in which the loop samples them today, and C++ initialises members in declaration order. Each reading therefore still takes the wall clock first, then the CPU clock, then the counter.

I keep the wall clock in milliseconds inside `Reading` instead of converting it there. The present code subtracts two millisecond values and then divides by 1000.0. Converting each value first would give the same printed digits in practice, but it would be a slightly different floating-point calculation. A restructuring has no reason to introduce that, so the subtraction and the division keep their order.

The loop body then becomes `measureRate`, which takes the ports, the input identifier, the rate and the length of the stretch. It builds the pacer, runs the message loop for 1000 ms to settle, takes one reading, runs the loop for the measured stretch, takes the second reading and prints the row. The pacer is a local variable of that function, so it is destroyed when the function returns. Today it is destroyed at the end of each loop iteration, which is the same moment: after the row is flushed and before the next rate begins.

A worked example shows that the arithmetic carries over. Take a rate of 40 and a stretch of exactly 10 seconds, with the CPU clock going from 1.20 to 1.45 seconds and the counter from 40 to 440. The present lines compute 100.0 * 0.25 / 10, which is 2.5 percent, and 400 / 10, which is 40 reports per second. `measureRate` computes the same two values from `before` and `after`, and it passes them to the same format string, so the row is identical.

Connecting is the other job I take out of `run`. At present the simulated interface is plugged in, and then a three-part condition is stored in `connected` and tested once. `connectPanel` does the plugging in and returns that condition. The order of the three waits matters: first the controls are enabled and a firmware version is known, then the interface is idle, then the panel's refresh timer has stopped. The `&&` chain keeps that order, and it still skips the later waits when an earlier one fails.

The error message and the return value of 1 stay in `run`. I considered moving them into `connectPanel` too, but the exit status is a decision for the whole program, while the helper only needs to answer whether the panel connected. The limits also stay the same: `connectTimeoutMs` for the first wait, the default of `waitUntilIdle` for the second and 3000 ms for the last.

For the pacer I split the lambda in two. `reportNumber` turns a counter value into a meter message and is static, because it needs nothing from the object. `sendReports` holds the loop with the interval, the counter and the sleep. The lambda remains as a one-line call, and it still captures the identifier by value, so the string lives as long as the thread does. The division by `reportsPerSecond` still happens only on the thread, after the constructor's early return, which probably covers rates that are not positive.

The level formula must not shift, because different levels could mean a different amount of repainting and so a different CPU figure. For `k` equal to 5, the meter is 1 and the phase is 1 * 4, so the level is 14. For `k` equal to 120, the meter is 0 and the phase is 30 * 3, which is 90. That lies past the turning point at 80, so the level is 10 + 70, which is 80. Both the present lines and `reportNumber` give these results, since the expressions are copied as they stand.

One comment has to follow the code. The class comment on `ReportPacer` currently explains both the pacing and the choice of meter and level. Once the second part has a function of its own, its description belongs there, so I move the sentence and leave the class comment to describe the steady rate and the sleeping thread. Keeping it in both places would create the kind of duplication I am trying to remove.

I also considered leaving the loop in `run` and only wrapping the readings in a lambda. That would remove the repeated calls, but `run` would still mix setup with measurement. Going the other way, a benchmark class that owns the window, the ports and the simulated interface would have to take over their construction and destruction order. That is a real risk for little gain, so plain functions that receive references are enough, and the objects stay local to `run`, where their lifetimes do not change.

The CPU figures vary from machine to machine, so a check should not pin them. What can be pinned is the structure: one row per entry in `options.rates`, in the given order and in the same column format, and the error message with a result of 1 when the panel does not connect. If the report sequence is ever tested, the levels 14 and 80 from the example are good values, because they fall on either side of the turning point. The small extra cost of a function call per report is negligible next to delivering the message.

@@ -47,8 +47,7 @@
     }
 
     /** Hands meter reports to the panel's MIDI input at a steady rate from a thread of its own,
-        which sleeps in between as a MIDI input thread does, until destroyed. Each report is one of
-        the four meters in turn, at a level that rises and falls as music does, more or less.
+        which sleeps in between as a MIDI input thread does, until destroyed.
     */
     class ReportPacer
     {
@@ -59,21 +58,7 @@
                 return;
 
             thread = std::thread ([this, &portsToUse, inputIdentifier, reportsPerSecond]
-                                  {
-                                      const auto interval = std::chrono::nanoseconds (1000000000LL / reportsPerSecond);
-                                      auto next = std::chrono::steady_clock::now();
-
-                                      for (int k = 0; ! stopping; ++k)
-                                      {
-                                          const auto meter = k % 4;
-                                          const auto phase = (k / 4 * (3 + meter)) % 160;
-                                          portsToUse.deliverToInputs (SimulatedTalvoZ3::meterReport (meter, 10 + (phase < 80 ? phase : 160 - phase)),
-                                                                      inputIdentifier);
-                                          sent = k + 1;
-                                          next += interval;
-                                          std::this_thread::sleep_until (next);
-                                      }
-                                  });
+                                  { sendReports (portsToUse, inputIdentifier, reportsPerSecond); });
         }
 
         ~ReportPacer()
@@ -86,6 +71,31 @@
         std::atomic<int> sent { 0 };
 
     private:
+        /** Report k: one of the four meters in turn, at a level that rises and falls as music
+            does, more or less.
+        */
+        static juce::MidiMessage reportNumber (int k)
+        {
+            const auto meter = k % 4;
+            const auto phase = (k / 4 * (3 + meter)) % 160;
+            return SimulatedTalvoZ3::meterReport (meter, 10 + (phase < 80 ? phase : 160 - phase));
+        }
+
+        /** The thread's work: one report per interval until the pacer is destroyed. */
+        void sendReports (SimulatedMidiPorts& ports, const juce::String& inputIdentifier, int reportsPerSecond)
+        {
+            const auto interval = std::chrono::nanoseconds (1000000000LL / reportsPerSecond);
+            auto next = std::chrono::steady_clock::now();
+
+            for (int k = 0; ! stopping; ++k)
+            {
+                ports.deliverToInputs (reportNumber (k), inputIdentifier);
+                sent = k + 1;
+                next += interval;
+                std::this_thread::sleep_until (next);
+            }
+        }
+
         std::thread thread;
         std::atomic<bool> stopping { false };
     };
@@ -96,6 +106,42 @@
         int width = 0; ///< 0: the start size the panel takes on this display
         std::vector<int> rates { 0, 40, 100, 240, 347, 1000 };
     };
+
+    /** Plugs the interface in and waits until the panel has connected and refreshed its controls. */
+    bool connectPanel (ScopedSimulatedHost& sim, SimulatedTalvoZ3& talvo, MainComponent& panel)
+    {
+        sim.plugInTalvo();
+
+        return pumpMessagesUntil ([&] { return ! panel.m_elementsDisabled && panel.m_mixer.versionSTC != 0; }, connectTimeoutMs)
+               && talvo.waitUntilIdle()
+               && pumpMessagesUntil ([&] { return ! panel.isTimerRunning (uiRefreshTimer); }, 3000);
+    }
+
+    /** The two clocks and the pacer's count at one moment, read in this order. */
+    struct Reading
+    {
+        explicit Reading (const ReportPacer& pacer) : reportsSent (pacer.sent.load()) {}
+
+        const double wallMs = juce::Time::getMillisecondCounterHiRes();
+        const double cpuSeconds = processCpuSeconds();
+        const int reportsSent;
+    };
+
+    /** Sends reports at one rate and prints what they cost over the given wall time, as one row. */
+    void measureRate (SimulatedMidiPorts& ports, const juce::String& inputIdentifier, int rate, double seconds)
+    {
+        ReportPacer pacer (ports, inputIdentifier, rate);
+        runMessageLoopFor (1000); // settled at this rate
+
+        const Reading before (pacer);
+        runMessageLoopFor ((int) (seconds * 1000));
+        const Reading after (pacer);
+
+        const auto wallSeconds = (after.wallMs - before.wallMs) / 1000.0;
+        std::printf ("%14d %13.1f%% %16.0f\n", rate, 100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds,
+                     (after.reportsSent - before.reportsSent) / wallSeconds);
+        std::fflush (stdout);
+    }
 
     int run (const Options& options)
     {
@@ -120,12 +166,7 @@
         window.publishClientAreaLimits();
         window.setVisible (true);
 
-        sim.plugInTalvo();
-        const auto connected = pumpMessagesUntil ([&] { return ! panel->m_elementsDisabled && panel->m_mixer.versionSTC != 0; },
-                                                  connectTimeoutMs)
-                               && talvo.waitUntilIdle()
-                               && pumpMessagesUntil ([&] { return ! panel->isTimerRunning (uiRefreshTimer); }, 3000);
-        if (! connected)
+        if (! connectPanel (sim, talvo, *panel))
         {
             std::fprintf (stderr, "the panel did not connect to the simulated interface\n");
             return 1;
@@ -139,21 +180,7 @@
                      options.seconds, "reports/s", "CPU of a core", "reports handled");
 
         for (const auto rate : options.rates)
-        {
-            ReportPacer pacer (ports, talvo.inputIdentifier, rate);
-            runMessageLoopFor (1000); // settled at this rate
-
-            const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-            const auto cpuBefore = processCpuSeconds();
-            const auto sentBefore = pacer.sent.load();
-
-            runMessageLoopFor ((int) (options.seconds * 1000));
-
-            const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-            const auto cpu = processCpuSeconds() - cpuBefore;
-            std::printf ("%14d %13.1f%% %16.0f\n", rate, 100.0 * cpu / wallSeconds, (pacer.sent.load() - sentBefore) / wallSeconds);
-            std::fflush (stdout);
-        }
+            measureRate (ports, talvo.inputIdentifier, rate, options.seconds);
 
         return 0;
     }
